Agents started by govern_dispatch work from less than the plan knows. The prompt gives them the task's one-line description, its dependencies and its peers, but leaves out the task's recorded detail and deliverable hint, the files it requires, a failed verification of it, the project's constraints and acceptance criteria, and the milestones that wait for it. An agent can therefore miss a written requirement or repeat a known mistake. Put this recorded information in the prompt. Where the plan records none of it, the prompt should read exactly as it does today.

The prompt is the only text that a dispatched agent receives about its work, because SpawnAgent carries it as the run's input. Today task_prompt gets the title, the requirement, the position, the workspace path, an Entry, and two ready-made blocks for dependencies and peers. The only words about the work itself come from e.description, which stands alone under "## Your Task".

The plan records much more than that. A GovTask has detail, deliverable_hint, required_artifacts, verification and produced_files. The GovPlan has a DeliverableSpec with constraints, non_functional, acceptance_criteria and expected_artifacts, and it has milestones with verification_criteria. Apart from the first produced file of each prerequisite, which the dependencies block names, none of these reach task_prompt, neither through its parameters nor through the call in execute. Whatever the other governance tools store there probably helps the lead model, but the agent that does the work does not get it from its prompt.

A concrete case shows the gap. Take a task T2 with the description "Build login form" and the detail "Lock the account after 5 failures". Under the present lines the prompt has "## Your Task", a blank line, "Build login form", a blank line and then "## Dependencies". The lockout rule is nowhere in it. With the new lines, a "## Task Details" section with the lockout sentence stands between the description and the dependencies.

The second case is a repeated dispatch. Suppose T2 has a verification with passed false and the summary "no lockout", and its produced_files holds "T2-login.md". Today the agent gets the same kind of prompt as on a first run, so it may well start from nothing. The new prompt has an "## Earlier Attempt" section that says the verification failed, lists "no lockout" as the finding and names artifacts/T2-login.md. A verification that passed produces no such section, because there is nothing to correct.

I could tell the agent to look these things up in PLAN.md, since the prompt already asks it to read that file. I don't want to rely on that. Whether PLAN.md holds the detail, the verification and the milestones is decided by another tool, and I would have to check it. It would also leave the agent to find its own rows in a document about the whole project. The dispatch already holds the plan under its lock, so it can select what concerns this one task.

Another way is to copy all these fields into Entry. That makes Entry a second GovTask and lengthens its positional initialisation. The snapshot lives through the whole send loop, and peers_block and dependencies_block already read from it there. So I keep Entry small and look the task up in the snapshot when its prompt is built. The lookup cannot fail, since each entry is made from a task found in that same snapshot. The comment on Entry has to change, because it claims to hold everything the prompt needs.

The results go into a small struct named Brief, with one list of lines per section. task_prompt then still assembles text without knowing the plan, as its comment says. The selection stays in small functions: project_limits, task_details, earlier_attempt, required_inputs and acceptance_lines. Each returns an empty list when the plan has nothing to say.

Empty sections matter most for compatibility. The dependency and peer blocks print a fixed sentence when they are empty, and I leave that alone. For the new sections I prefer silence, because five headings saying "none" would bury the task. add_section therefore writes neither the heading nor a blank line for an empty body. A plan with none of these records yields the same sequence of lines as now, so any check on such a prompt should hold.

This forces a change in how task_prompt builds its list. One constant initialiser cannot leave a part out, so lines becomes a growing vector and the fixed text is appended in stretches. I use a small lambda that takes a std::initializer_list of strings. Calling insert directly with a short braced list of literals can be ambiguous, because std::string can itself be built from two character pointers. The lambda has just one possible parameter type.

The order of the sections follows how the agent reads. Constraints and non-functional requirements apply to the whole project, so they follow the requirement. Details and the earlier attempt follow the task description. Required files come after the dependencies, because both are things to read first. Acceptance criteria and milestone checks come right before "## Deliverable Instructions", where the agent turns to producing its output.

The stored texts are free text, so they need some care. A criterion may be blank, and then it should not leave an empty bullet; a list of blank texts should not leave a label either. A criterion may also span several lines, and then its later lines are indented under the bullet. A detail that only repeats the description is skipped, since it would print the same sentence twice. The texts enter as arguments to fmt::format or by concatenation, so braces in them reach the agent unchanged.

For a required file I show its path as stored, the task it comes from and its description. When that task is in the tree, prerequisite_icon adds its status, so the agent can tell whether the file is likely to exist yet. The root passed in is the snapshot, which matters when T1 and T2 go out in one call. T1 is already in progress in the live tree by the time T2's prompt is built, but T2 still sees the status from before the call, as the comments in execute promise for other texts.

Milestones are filtered by prerequisite_tasks, so an agent reads only about those that wait for its own task. If the last check of such a milestone failed, its gaps are listed as well. The deliverable and the milestones are read from the live plan, and that is safe here because the send loop changes only task statuses. Result numbers, refusals and the answer to the lead model are not part of this work.

A test should take the queued SpawnAgent and look at its input. It should pin that a task without records gets none of the new headings, and that T2 from the examples gets its detail, the finding "no lockout" and artifacts/T2-login.md. It should also pin that a passed verification adds no section, that a milestone naming only another task is absent, and that a two-line criterion keeps its second line indented. The case with no records deserves an exact comparison of the whole prompt, since it guards the rebuilt list against a lost or doubled blank line.

@@ -1,8 +1,11 @@
 // govern_dispatch: hands assigned tasks to their agents. Each gets a result number and a task
-// prompt that places it in the plan and the shared workspace; the spawn requests go on the
-// governance request queue, which the engine starts right after this call.
+// prompt that places it in the plan and the shared workspace and carries what the plan records for
+// it (details, required files, a failed verification, acceptance criteria); the spawn requests go
+// on the governance request queue, which the engine starts right after this call.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <set>
 
 #include "agent/agent_def.hpp"
@@ -58,6 +61,43 @@
     return false;
 }
 
+// Adds one bullet, indented like the dependency and peer lines. When the text has several lines,
+// the later ones are indented under the first, so they still read as part of the bullet. A blank
+// text adds nothing.
+void add_bullet(std::vector<std::string>& out, std::string_view text) {
+    text = trim_unicode(text);
+    if (text.empty()) return;
+    std::string line = "  - ";
+    for (const char c : text) {
+        line += c;
+        if (c == '\n') line += "    ";
+    }
+    out.push_back(std::move(line));
+}
+
+// Adds a label with one bullet per text, set off by a blank line from what stands before it. With
+// no text to show, the label is left out as well.
+void add_list(std::vector<std::string>& out, const std::string& label,
+              const std::vector<std::string>& texts) {
+    std::vector<std::string> bullets;
+    for (const auto& t : texts) add_bullet(bullets, t);
+    if (bullets.empty()) return;
+    if (!out.empty()) out.push_back("");
+    out.push_back(label);
+    out.insert(out.end(), bullets.begin(), bullets.end());
+}
+
+// Adds a headed section that ends in a blank line, as the fixed sections of the prompt do. An empty
+// body adds neither heading nor blank line, so a plan without such records leaves no trace.
+void add_section(std::vector<std::string>& out, const std::string& heading,
+                 const std::vector<std::string>& body) {
+    if (body.empty()) return;
+    out.push_back(heading);
+    out.push_back("");
+    out.insert(out.end(), body.begin(), body.end());
+    out.push_back("");
+}
+
 // Walks the whole tree from t in preorder, so tasks under other parents count as peers too. It
 // compares the stored level field, not the depth of the recursion, which means a task with a wrong
 // level shows up in the wrong list. The task itself is left out by id.
@@ -68,8 +108,8 @@
     for (const auto& c : t.children) level_peer_lines(c, level, id, out);
 }
 
-// Copy of what one accepted task needs for its prompt and spawn request, so later steps don't
-// depend on pointers into the tree.
+// Copy of what names one accepted task in its prompt, its spawn request and the answer. The rest of
+// the task's record is read from the snapshot when its prompt is built.
 struct Entry {
     std::string agent;
     std::string task_id;
@@ -77,6 +117,21 @@
     std::uint8_t level = 0;
     // Stays 0 until execute has filtered the whole list and draws the numbers.
     std::uint64_t result_num = 0;
+};
+
+// What the plan records for one task beyond its description, as the lines of the prompt's optional
+// sections. An empty list means that its section is left out.
+struct Brief {
+    // Constraints and non-functional requirements of the whole project.
+    std::vector<std::string> limits;
+    // The task's detail, its deliverable hint and the files the plan expects from it.
+    std::vector<std::string> details;
+    // What a failed verification of this task found, and the files it already produced.
+    std::vector<std::string> rework;
+    // Files of other tasks that this one requires.
+    std::vector<std::string> inputs;
+    // The project's acceptance criteria and the checks of the milestones waiting for the task.
+    std::vector<std::string> acceptance;
 };
 
 // Reads each edge in both directions. With an edge whose task_id is B and depends_on is A, the
@@ -128,20 +183,115 @@
     return out;
 }
 
+// A path followed by what is known about the file; the path alone when that text is blank.
+std::string path_line(const std::string& path, const std::string& about) {
+    return trim_unicode(about).empty() ? path : path + ": " + about;
+}
+
+// The limits that hold for every task of the project.
+std::vector<std::string> project_limits(const types::DeliverableSpec& spec) {
+    std::vector<std::string> out;
+    add_list(out, "Constraints:", spec.constraints);
+    add_list(out, "Non-functional requirements:", spec.non_functional);
+    return out;
+}
+
+// The detail comes first and as a paragraph of its own, because it may be a longer text with its
+// own layout. One that only repeats the description is skipped: the prompt shows that already.
+std::vector<std::string> task_details(const types::DeliverableSpec& spec, const GovTask& task) {
+    std::vector<std::string> out;
+    if (task.detail) {
+        const auto detail = trim_unicode(*task.detail);
+        if (!detail.empty() && detail != trim_unicode(task.description)) out.emplace_back(detail);
+    }
+    if (task.deliverable_hint) add_list(out, "Expected deliverable:", {*task.deliverable_hint});
+    std::vector<std::string> files;
+    for (const auto& a : spec.expected_artifacts)
+        if (a.produced_by_task == task.id)
+            files.push_back(path_line(a.path_pattern, a.description));
+    add_list(out, "Files the plan expects from this task:", files);
+    return out;
+}
+
+// Says something only when the task was verified and did not pass. The files are named the way
+// dependencies_block names them, but all of them, since the agent is to correct its own output.
+std::vector<std::string> earlier_attempt(const GovTask& task) {
+    std::vector<std::string> out;
+    if (!task.verification || task.verification->passed) return out;
+    out.push_back(
+        "An earlier verification of this task failed. Correct what it found and keep what already "
+        "works.");
+    add_list(out, "What the verification found:", {task.verification->summary});
+    std::vector<std::string> files;
+    for (const auto& f : task.produced_files) files.push_back("artifacts/" + f);
+    add_list(out, "Files produced so far:", files);
+    return out;
+}
+
+// One line per required file, with the task it comes from. The icon tells whether that task is
+// done; a source that is not in the tree is named without one.
+std::vector<std::string> required_inputs(const GovTask& root, const GovTask& task) {
+    std::vector<std::string> files;
+    for (const auto& a : task.required_artifacts) {
+        std::string file = a.file_path;
+        if (const auto* source = root.find(a.from_task_id))
+            file += fmt::format(" (from {} {})", source->id, prerequisite_icon(source->status));
+        else if (!a.from_task_id.empty())
+            file += fmt::format(" (from {})", a.from_task_id);
+        files.push_back(path_line(file, a.description));
+    }
+    std::vector<std::string> out;
+    add_list(out, "Read these files before you start:", files);
+    return out;
+}
+
+// The project's criteria, then those of each milestone that names the task as a prerequisite. Where
+// the last check of such a milestone failed, its gaps follow.
+std::vector<std::string> acceptance_lines(const types::GovPlan& plan, const GovTask& task) {
+    std::vector<std::string> out;
+    add_list(out, "The finished project must meet:", plan.deliverable.acceptance_criteria);
+    for (const auto& m : plan.milestones) {
+        const auto& ids = m.prerequisite_tasks;
+        if (std::find(ids.begin(), ids.end(), task.id) == ids.end()) continue;
+        add_list(out, fmt::format("Milestone {} ({}) waits for this task and checks:", m.id, m.label),
+                 m.verification_criteria);
+        if (m.result && !m.result->passed)
+            add_list(out, fmt::format("Gaps found by the last check of milestone {}:", m.id),
+                     m.result->gaps);
+    }
+    return out;
+}
+
+// Gathers the optional sections for one task. The root is the tree whose statuses are shown for
+// other tasks, which need not be the plan's live one.
+Brief task_brief(const types::GovPlan& plan, const GovTask& root, const GovTask& task) {
+    return {project_limits(plan.deliverable), task_details(plan.deliverable, task),
+            earlier_attempt(task), required_inputs(root, task), acceptance_lines(plan, task)};
+}
+
 // Assembles the text from its parts without looking at the plan. The caller must pass ws with a
-// trailing slash, because file names are appended to it directly: "x/" gives "x/PLAN.md".
+// trailing slash, because file names are appended to it directly: "x/" gives "x/PLAN.md". The
+// sections of the brief stand between the fixed ones, each only when it has lines.
 std::string task_prompt(const std::string& title, const std::string& requirement,
                         const std::string& position, const std::string& ws, const Entry& e,
-                        const std::string& deps, const std::string& peers) {
+                        const std::string& deps, const std::string& peers, const Brief& brief) {
     // Braces such as {dependency-id} reach the agent as written, because these strings are joined
     // as arguments and never used as format strings. The position line is the exception and has
     // its own format call, where every brace pair is a placeholder.
-    const std::vector<std::string> lines = {
+    std::vector<std::string> lines = {
         "## Project Context",
         "",
         "You are working on project: **" + title + "**",
         "Requirement: " + requirement,
         "",
+    };
+    // The parameter type makes every braced list below a list of lines; given to insert directly, a
+    // short one could also be read as the arguments of a single string.
+    const auto append = [&lines](std::initializer_list<std::string> more) {
+        lines.insert(lines.end(), more);
+    };
+    add_section(lines, "## Project Limits", brief.limits);
+    append({
         "## Your Position",
         "",
         "Role: " + e.agent,
@@ -169,14 +319,14 @@
         "",
         e.description,
         "",
-        "## Dependencies",
-        "",
-        deps,
-        "",
-        "## Peer Tasks",
-        "",
-        peers,
-        "",
+    });
+    add_section(lines, "## Task Details", brief.details);
+    add_section(lines, "## Earlier Attempt", brief.rework);
+    append({"## Dependencies", "", deps, ""});
+    add_section(lines, "## Required Inputs", brief.inputs);
+    append({"## Peer Tasks", "", peers, ""});
+    add_section(lines, "## Acceptance", brief.acceptance);
+    append({
         "## Deliverable Instructions",
         "",
         "Produce your output and register it in the workspace:",
@@ -195,14 +345,14 @@
         "Entry format:",
         "| {tid} | " + e.agent +
             " | design/code | {brief description} | artifacts/{task-id}-{name}.md | ✅ completed |",
-    };
+    });
     return fmt::format("{}", fmt::join(lines, "\n"));
 }
 
 // Works in passes under one lock: filter the named tasks into entries, give every entry a result
-// number, then build a prompt and queue a spawn request for each. A task turns to in progress only
-// after its request was accepted. The answer gathers a line per spawned or refused agent and ends
-// with the numbers to wait for.
+// number, then build a prompt from the task's record and the plan's and queue a spawn request for
+// each. A task turns to in progress only after its request was accepted. The answer gathers a line
+// per spawned or refused agent and ends with the numbers to wait for.
 class GovernDispatch : public GovTool {
   public:
     using GovTool::GovTool;
@@ -285,9 +435,13 @@
                 std::reverse(chain.begin(), chain.end());
                 position = fmt::format("{}", fmt::join(chain, " > "));
             }
+            // Every entry was made from a task of the snapshot, so the lookup finds it again. The
+            // deliverable and the milestones come from the live plan: this loop changes only the
+            // statuses of tasks.
+            const Brief brief = task_brief(*plan, snapshot, *snapshot.find(e.task_id));
             auto prompt = task_prompt(plan->title, plan->requirement, position, ws, e,
                                       dependencies_block(snapshot, deps, e.task_id),
-                                      peers_block(snapshot, e));
+                                      peers_block(snapshot, e), brief);
             // The prompt is moved because nothing reads it afterwards; the agent name is copied,
             // as the entry is still needed for the messages below.
             types::op::SpawnAgent spawn{e.result_num, e.agent, std::move(prompt), std::nullopt};
